The powerhouse tests repeat themselves where they set up and read schedules. The whole-season schedule is spelled out row by row. Freeing a powerhouse's schedule and setting a new one is written out three times. The check that the default schedule covers the season exists twice, with different sample slices. The flow-share test also repeats the same long array expressions, which buries what each case expects. Please remove this repetition so that a case reads as its inputs and expected result. Keep every existing check, and have both default-schedule checks sample the same slices, including all those sampled today.

The tests use a small set of building blocks and write each of them out in full wherever it is needed. The most common one is a schedule with a single day range from 0 to 365, a value of 0 and some hour ranges. Seven rows of the SliceInSchedule table spell it out, and the tests that swap schedules do so again with hours 12 to 24. In each of these places only the hours carry information, yet the reader has to check the braces and the day numbers to be sure of that.

The second repeated block is ownership. A powerhouse owns its powerhouse_schedule, so a test that sets a new one has to call destroy_period_struct on the old one first. The flow-share loop does this for the dam and again for the second powerhouse, and the clearing test does it for each entry of phouses. If someone copies the assignment and forgets the call before it, the old list leaks and no expectation fails. That is the best reason to keep the two steps together.

The third block is the check that a default schedule covers the season. SliceInSchedule samples slices 0, 1, 2, 3, 731 and 1463. The clearing test samples 0, 1, 2, 3, 4 * 200 + 1 and 4 * 365 + 3. The last of these is 1463 again, so the lists differ only in 731 and 801. Nothing in either test explains that difference, and it looks accidental.

The fourth block is indexing. The flow-share loop looks at one slice of one day, yet it writes 4 * day + 1 in every access to phouse_flow_fraction and phouse_share_divisor. With day at 40 that is always slice 161. The sum of the two shares needs two lines for one addition, and a wrong index in one of these expressions would be hard to spot.

I put the shared pieces in free functions at the top of the anonymous namespace. Members of the PowerhouseSplit fixture would be the other obvious home, but SliceInSchedule is a plain TEST with no fixture, and it needs both the season schedule and the coverage check. Free functions serve both kinds of test, and no suite or test has to be renamed.

The first function, season_hours, takes only the hour ranges and returns the vector of period_span that make_period_list accepts. I return the vector and not a finished list because the case table stores vectors and its loop builds and frees the list itself. The row for hours 9 to 15 holds the same data as before: one span with start 0, end 365, value 0 and the pair 9, 15. Slice 1 has middle hour 9 and still expects 1, while slice 2 has middle hour 15 and still expects 0.

Two rows need a second look. An empty argument to season_hours gives a day range with no hours, which is what the "day range without hours" row means. That is a different case from the "empty schedule" row, which has no day range at all and keeps its plain empty braces. Merging those two would lose a case, so they stay separate.

Three more rows share the range from day 10 to day 20 with all hours. It isn't a season schedule, and no other test uses it, so a named local vector inside the test is enough. The row with two overlapping day ranges stays literal, because the relation between its two ranges is the whole point and should be readable on the spot.

The second function, replace_schedule, frees the current schedule and then sets either the default or hours 12 to 24. I considered passing it a ready-made list, but then each caller would still have to choose and build one. The case table already holds dam_runs_slice_1 and ph_runs_slice_1 as booleans, so a boolean argument lets the loop hand them straight over. The clearing test passes false, which gives the 12 to 24 schedule that it builds by hand today.

The order inside replace_schedule matters less than its completeness. The old list is freed first and the pointer is overwritten immediately afterwards, just as the present code does, so nothing reads the freed list in between. The new list then belongs to the powerhouse; records.h states that a dam_part frees its period lists when it is destroyed, so the tests need no further cleanup.

The third function, expect_covers_season, samples the union of the two present lists: 0, 1, 2, 3, 731, 801 and 1463. I write the last three as 4 * 182 + 3, 4 * 200 + 1 and 4 * 365 + 3, so that the day and the quarter can be read off. SliceInSchedule gains slice 801. That is day 200 with middle hour 9, inside days 0 to 365 and hours 0 to 24, so the expected 1 follows from the documented default. The clearing test gains 731, day 182 with middle hour 21, for the same reason.

The function also takes a name to print. The clearing test needs seg_name in its failure text, since it walks over several powerhouses, and that text keeps its present form. SliceInSchedule passes "default schedule", so a failure there says what was being checked as well as the slice number. The ASSERT_NE on the pointer stays in front of the call, because a missing schedule is a separate failure and should be reported as one.

In the flow-share test I bind three references before the case table: one for each powerhouse's share and one for the dam's divisor, all at slice 161. The arrays are fixed-size members of dam_part and the fixture keeps the segments for the whole test, so the references stay valid through every case. They have to be references and not copies, because set_powerhouse_fractions writes the entries after the test has put -9 in them. With copies, each expectation would compare against -9 and fail.

The arithmetic must not shift, because the divisor is compared with EXPECT_EQ and not with a tolerance. The sum still converts the dam's share to double before adding the second one. Shares of 0.5 and 0.25 give 0.75 in both forms, and shares that are not exact in binary go through the same conversions in the same order. The -9 markers and all three expectations stay, so the test still pins down that zeros are actually written.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/period_list.h"
@@ -16,28 +18,50 @@
 
 namespace {
 
+// A schedule of one day range, the whole season, with the given hour ranges.
+std::vector<period_span> season_hours(std::vector<std::pair<int, int>> hours) {
+    return {{0, 365, 0, std::move(hours)}};
+}
+
+// Frees the powerhouse's schedule and gives it a new one: the default, which covers every slice,
+// or hours 12-24 of every day, which leave slices 0 and 1 of the day out.
+void replace_schedule(river_segment *powerhouse, bool runs_slice_1) {
+    dam_part &part = *powerhouse->dam;
+    destroy_period_struct(part.powerhouse_schedule);
+    part.powerhouse_schedule =
+        runs_slice_1 ? make_default_phouse_schedule() : make_period_list(season_hours({{12, 24}}));
+}
+
+// Checks that the schedule covers a sample of the season: every slice of day 0, two slices near
+// the middle, and 1463, the last slice of day 365.
+void expect_covers_season(const period_list_struct *schedule, const std::string &whose) {
+    for (int slice : {0, 1, 2, 3, 4 * 182 + 3, 4 * 200 + 1, 4 * 365 + 3})
+        EXPECT_EQ(dam_slice_in_schedule(schedule, slice), 1) << whose << " slice " << slice;
+}
+
 // A slice is a quarter of a day, with index 4 * day + k, covering hours 6k to 6k + 6. The cases
 // fix the rule: a slice is in when its middle hour falls in an hour range with the end left out,
 // so 9-15 takes slice 1 (middle 9) but not slice 2 (middle 15).
 TEST(Powerhouse, SliceInSchedule) {
+    const std::vector<period_span> days_10_to_20 = {{10, 20, 0, {{0, 24}}}};
     const struct {
         const char *what;
         std::vector<period_span> schedule;
         int slice;
         int want;
     } cases[] = {
-        {"6-12 covers slice 1", {{0, 365, 0, {{6, 12}}}}, 1, 1},
-        {"6-12 not slice 2", {{0, 365, 0, {{6, 12}}}}, 2, 0},
-        {"6-12 not slice 0", {{0, 365, 0, {{6, 12}}}}, 0, 0},
-        {"9-15 covers slice 1 (middle hour 9)", {{0, 365, 0, {{9, 15}}}}, 1, 1},
-        {"9-15 not slice 2 (middle hour 15)", {{0, 365, 0, {{9, 15}}}}, 2, 0},
-        {"second hour range", {{0, 365, 0, {{0, 2}, {17, 24}}}}, 3, 1},
-        {"day before the range", {{10, 20, 0, {{0, 24}}}}, 4 * 9 + 1, 0},
-        {"day after every range", {{10, 20, 0, {{0, 24}}}}, 4 * 21 + 1, 0},
-        {"last day of the range", {{10, 20, 0, {{0, 24}}}}, 4 * 20 + 3, 1},
+        {"6-12 covers slice 1", season_hours({{6, 12}}), 1, 1},
+        {"6-12 not slice 2", season_hours({{6, 12}}), 2, 0},
+        {"6-12 not slice 0", season_hours({{6, 12}}), 0, 0},
+        {"9-15 covers slice 1 (middle hour 9)", season_hours({{9, 15}}), 1, 1},
+        {"9-15 not slice 2 (middle hour 15)", season_hours({{9, 15}}), 2, 0},
+        {"second hour range", season_hours({{0, 2}, {17, 24}}), 3, 1},
+        {"day before the range", days_10_to_20, 4 * 9 + 1, 0},
+        {"day after every range", days_10_to_20, 4 * 21 + 1, 0},
+        {"last day of the range", days_10_to_20, 4 * 20 + 3, 1},
         {"only the first range ending on or after the day counts",
          {{0, 10, 0, {{0, 6}}}, {5, 20, 0, {{0, 24}}}}, 4 * 7 + 2, 0},
-        {"day range without hours", {{0, 365, 0, {}}}, 5, 0},
+        {"day range without hours", season_hours({}), 5, 0},
         {"empty schedule", {}, 5, 0},
     };
     for (const auto &c : cases) {
@@ -50,7 +74,7 @@
     }
     // The default schedule covers every slice through 1463, the last slice of day 365.
     period_list_struct *all = make_default_phouse_schedule();
-    for (int slice : {0, 1, 2, 3, 731, 1463}) EXPECT_EQ(dam_slice_in_schedule(all, slice), 1) << slice;
+    expect_covers_season(all, "default schedule");
     destroy_period_struct(all);
 }
 
@@ -71,7 +95,11 @@
 };
 
 TEST_F(PowerhouseSplit, SharesPerSlice) {
-    const int day = 40;
+    const int day = 40, s = 4 * day + 1;
+    // The entries of slice 1 of the day, which every case sets and checks.
+    float &dam_share = dam->dam->phouse_flow_fraction[s];
+    float &ph_share = ph->dam->phouse_flow_fraction[s];
+    double &divisor = dam->dam->phouse_share_divisor[s];
     const struct {
         const char *what;
         float flow, spill;
@@ -98,29 +126,23 @@
     for (const auto &c : cases) {
         dam->dam->flow[day] = c.flow;
         for (int k = 0; k < 4; ++k) dam->dam->spill[4 * day + k] = c.spill;
-        // The previous case's schedule is freed before a new one is set.
-        destroy_period_struct(dam->dam->powerhouse_schedule);
-        dam->dam->powerhouse_schedule =
-            c.dam_runs_slice_1 ? make_default_phouse_schedule() : make_period_list({{0, 365, 0, {{12, 24}}}});
-        destroy_period_struct(ph->dam->powerhouse_schedule);
-        ph->dam->powerhouse_schedule =
-            c.ph_runs_slice_1 ? make_default_phouse_schedule() : make_period_list({{0, 365, 0, {{12, 24}}}});
+        replace_schedule(dam, c.dam_runs_slice_1);
+        replace_schedule(ph, c.ph_runs_slice_1);
         dam->dam->powerhouse_priority = c.dam_priority;
         ph->dam->powerhouse_priority = c.ph_priority;
         // Setting -9 in each checked entry shows that set_powerhouse_fractions writes it, zeros
         // included.
-        dam->dam->phouse_flow_fraction[4 * day + 1] = -9;
-        ph->dam->phouse_flow_fraction[4 * day + 1] = -9;
-        dam->dam->phouse_share_divisor[4 * day + 1] = -9;
+        dam_share = -9;
+        ph_share = -9;
+        divisor = -9;
         set_powerhouse_fractions(dam, day);
-        EXPECT_FLOAT_EQ(dam->dam->phouse_flow_fraction[4 * day + 1], c.want_dam) << c.what;
-        EXPECT_FLOAT_EQ(ph->dam->phouse_flow_fraction[4 * day + 1], c.want_ph) << c.what;
+        EXPECT_FLOAT_EQ(dam_share, c.want_dam) << c.what;
+        EXPECT_FLOAT_EQ(ph_share, c.want_ph) << c.what;
         // The sum as the dam model would add the shares: double, dam first.
-        const double sum = static_cast<double>(dam->dam->phouse_flow_fraction[4 * day + 1]) +
-                           ph->dam->phouse_flow_fraction[4 * day + 1];
+        const double sum = static_cast<double>(dam_share) + ph_share;
         // The divisor is the sum only where the running shares leave part of the flow unassigned;
         // where they cover it, or nothing flows, it is 0.
-        EXPECT_EQ(dam->dam->phouse_share_divisor[4 * day + 1], c.scaled ? sum : 0.0) << c.what;
+        EXPECT_EQ(divisor, c.scaled ? sum : 0.0) << c.what;
     }
 }
 
@@ -223,16 +245,14 @@
     // Clearing the schedules before a new data file restores the start-up
     // schedule: a powerhouse left without one would never run.
     for (river_segment *p : phouses) {
-        destroy_period_struct(p->dam->powerhouse_schedule);
         // Each schedule is swapped for hours 12-24, which leaves slices 0 and 1 out. Finding those
         // slices in after remove_all_phouse_scheds therefore shows that the default came back.
-        p->dam->powerhouse_schedule = make_period_list({{0, 365, 0, {{12, 24}}}});
+        replace_schedule(p, false);
     }
     remove_all_phouse_scheds();
     for (river_segment *p : phouses) {
         ASSERT_NE(p->dam->powerhouse_schedule, nullptr) << p->seg_name;
-        for (int s : {0, 1, 2, 3, 4 * 200 + 1, 4 * 365 + 3})
-            EXPECT_EQ(dam_slice_in_schedule(p->dam->powerhouse_schedule, s), 1) << p->seg_name << " slice " << s;
+        expect_covers_season(p->dam->powerhouse_schedule, p->seg_name);
     }
 }
 
